On Linux, the available-memory figure describes the whole machine, even when the process runs in a container or service with its own cgroup memory limit. On a large host it can promise tens of gigabytes to a process that is killed at two. Please make the available physical memory respect the cgroup memory limits that apply to the process, including those set on enclosing groups, under both cgroup v1 and v2. Inactive file cache charged to a group should still count as available. Where no limit can be read, the figure must stay as it is today.

AvailablePhysicalBytes answers from the machine's point of view. It reads /proc/meminfo until it meets the key MemAvailable:, multiplies the number by 1024 and returns it. If the key is absent, it falls back to sysinfo and multiplies freeram by mem_unit. Neither source knows about control groups, because the kernel's ordinary /proc/meminfo and sysinfo both describe the host, whatever limit the calling process lives under.

That matters because GetAvailableMemoryKB takes the smaller of the free address space and this physical figure. On a 64-bit build the address space is normally huge, so the physical figure decides the answer. If it is too large, nothing else brings it down, and a caller that sizes its work by it can be stopped by the out-of-memory killer while the function still reports plenty.

Let me take a host whose MemAvailable is 50331648 kB, with the process in a v2 group whose memory.max is 2147483648. The present lines return 51539607552 bytes, which is 48 GiB. Suppose the group's memory.current is 1610612736 and its memory.stat gives inactive_file as 268435456. The group then really uses 1342177280 bytes that cannot simply be dropped, so 805306368 bytes remain. That is 768 MiB, or 786432 KB, and it is the figure the function should return.

The correction belongs in AvailablePhysicalBytes, and it should lower the machine's figure rather than replace it. A group limit is a ceiling, not a reservation: a group allowed 2 GiB on a host with 300 MiB left still has only 300 MiB to use. So I keep both existing sources and apply std::min with the room in each group. The correction has to follow the meminfo branch and the sysinfo branch alike, since a kernel without MemAvailable: can still enforce group limits.

Lowering the address-space figure in HighestApplicationAddress would be the wrong place. Its answer is cached by GetAddressSpaceKB, whereas the room in a group changes with every allocation. A cgroup limit also restricts charged memory, not the range of addresses. Reading the files on each call fits the way this unit works, because it keeps no state between calls.

To find the groups I read /proc/self/cgroup, where each line has the form id:controllers:path. The v2 line has an empty controller list, as in 0::/app. A v1 line names its controllers, possibly several separated by commas, so I look for memory as a whole entry by wrapping the list in commas before searching. The path is everything after the second colon, which keeps a group name containing a colon or a space intact. A line without two colons, or whose path does not begin with a slash, is passed over.

The two versions differ only in names. In v2 the files are memory.max and memory.current, and the cache key is inactive_file. In v1 they are memory.limit_in_bytes and memory.usage_in_bytes, and the key is total_inactive_file, which includes the descendants. I put these names into one small table per version, so that a single routine does the arithmetic and the two versions cannot drift apart.

Looking only at the process's own group is not enough. A service manager or container runtime often sets the limit on an enclosing group and leaves the inner one at max. I therefore start at the process's group and remove one path component at a time until the path is empty, reading the mount point itself last. For /a/b that means /a/b, /a and then the mount point. A path of "/" alone becomes empty before the walk, so the same directory is not read twice.

The walk also covers a common v1 container arrangement, where /proc/self/cgroup shows the path as the host knows it while the container's own group is mounted directly at /sys/fs/cgroup/memory. The longer directories do not exist there, their files fail to open, and the walk ends at the mount point, where the right limit is found. I rely on the conventional mount points instead of parsing the mount table. With an unusual mount location no limit is read, and the answer is the machine's figure, as it is now.

An unlimited group needs little special treatment. In v2 memory.max then holds the word max, extraction into a uint64_t fails, and the group is skipped. In v1 the unlimited value is a very large number that still fits in 64 bits, so the room it gives is far above the machine's figure and std::min leaves that figure alone. The root v2 group normally has no memory.max at all, which is the same case as a missing file.

I subtract the inactive file cache from the usage because the kernel charges file pages to the group that first reads them, but drops inactive ones under pressure. Without that, a process that has just read a large file would appear to have almost no memory left. MemAvailable likewise allows for reclaimable cache, so both figures keep a similar meaning. If memory.stat cannot be read or lacks the key, the cache counts as 0 and the estimate errs on the low side.

The arithmetic is unsigned, so underflow needs care in two places. The usage and the statistics come from separate reads, and the cache can momentarily exceed the usage, so I subtract no more than the usage itself. Usage can also reach or exceed the limit, for instance after a limit has been lowered, and then the room is 0 rather than a wrapped number. A result of 0 with a true return is right: GetAvailableMemoryKB uses -1 for failure, and 0 KB is a different statement.

What I deliberately leave out is memory.high. It throttles a group and triggers reclaim, but it does not by itself refuse memory, so treating it as a hard bound would understate what the process may still obtain. An old v1 setup with hierarchical accounting switched off is another oddity: an ancestor's limit does not bind the child there, and the minimum may be too cautious. That mode is rare, and a low estimate does less harm than a high one.

The existing callers need no change, because the signature and the false return when sysinfo fails both stay. A test should check that, inside a group with a known memory.max, the result never exceeds that limit, and that it is not below zero in KB. An exact comparison with MemAvailable would be fragile, since that number moves between two reads. Cases worth running by hand are a limit set only on an enclosing group, and a group that is mostly filled by file cache, because those are the two cases a simpler implementation gets wrong.

@@ -4,11 +4,15 @@
  * ReadExeLink, which leaves the reason for a failure in errno. Where Linux has no counterpart,
  * such as version resources or error modes, the functions simply return false and their callers
  * take the failure path.
+ *
+ * The free physical memory is the machine's figure, lowered to what the memory limits of the
+ * process's control groups (cgroup v1 or v2, read below /sys/fs/cgroup) still leave it.
  */
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,20 @@
 #include "support/WindowsInfo.h"
 
 namespace {
+
+// Where one cgroup version is mounted and how it names a group's memory files.
+struct TCgroupNames {
+  const char* Mount;
+  const char* Limit;
+  const char* Usage;
+  // Key in memory.stat of the file cache that the kernel drops first, descendants included.
+  const char* InactiveFile;
+};
+
+constexpr TCgroupNames kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr TCgroupNames kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                    "inactive_file"};
 
 // /proc/<pid>/exe (or /proc/self/exe); false with errno set on failure,
 // ENAMETOOLONG when the target is longer than aMaxLen.
@@ -38,7 +56,70 @@
 
 std::string ProcLink(pid_t aPid) { return "/proc/" + std::to_string(aPid) + "/exe"; }
 
+// The number at the start of a file; false when the file cannot be read or holds a word, as
+// memory.max does ("max") for a group without a limit.
+bool ReadByteCount(const std::string& aFile, uint64_t& aBytes) {
+  std::ifstream in(aFile);
+  return static_cast<bool>(in >> aBytes);
+}
+
+// The value of one key in a file of "key value" lines, 0 when it is not there.
+uint64_t ReadStatValue(const std::string& aFile, const std::string& aKey) {
+  std::ifstream in(aFile);
+  std::string key;
+  uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == aKey) return value;
+  }
+  return 0;
+}
+
 constexpr size_t kMaxPath = 8192;
+
+// Bytes that the group in aDir may still take; false when it has no readable limit.
+bool GroupRoom(const TCgroupNames& aNames, const std::string& aDir, uint64_t& aRoom) {
+  uint64_t limit = 0, usage = 0;
+  if (!ReadByteCount(aDir + aNames.Limit, limit)) return false;
+  if (!ReadByteCount(aDir + aNames.Usage, usage)) return false;
+  // The two files are read one after the other, so the cache may briefly exceed the usage.
+  usage -= std::min(usage, ReadStatValue(aDir + "/memory.stat", aNames.InactiveFile));
+  aRoom = limit > usage ? limit - usage : 0;
+  return true;
+}
+
+// Lowers aBytes to the room in aGroup and in every group around it. aGroup starts with a slash.
+void LowerToGroup(const TCgroupNames& aNames, std::string aGroup, uint64_t& aBytes) {
+  if (aGroup == "/") aGroup.clear();
+  for (;;) {
+    // A container may see the host's path here while its own group is mounted at the top; the
+    // directories that do not exist are then skipped.
+    uint64_t room = 0;
+    if (GroupRoom(aNames, aNames.Mount + aGroup, room)) aBytes = std::min(aBytes, room);
+    if (aGroup.empty()) return;
+    aGroup.erase(aGroup.find_last_of('/'));
+  }
+}
+
+// Lowers aBytes to what the control groups of this process leave it.
+void LowerToCgroupLimits(uint64_t& aBytes) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (group.empty() || group[0] != '/') continue;
+    if (controllers.empty()) {
+      LowerToGroup(kCgroupV2, group, aBytes);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      LowerToGroup(kCgroupV1, group, aBytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +149,7 @@
   return sizeof(void*) == 8 ? (uint64_t{1} << 47) : (uint64_t{3} << 30);
 }
 
+// Both sources below describe the whole machine, so either answer is lowered to the cgroup limits.
 bool AvailablePhysicalBytes(uint64_t& aBytes) {
   std::ifstream in("/proc/meminfo");
   std::string key;
@@ -78,12 +160,14 @@
   while (in >> key >> kb >> unit) {
     if (key == "MemAvailable:") {
       aBytes = kb * 1024;
+      LowerToCgroupLimits(aBytes);
       return true;
     }
   }
   struct sysinfo si;
   if (::sysinfo(&si) != 0) return false;
   aBytes = static_cast<uint64_t>(si.freeram) * si.mem_unit;
+  LowerToCgroupLimits(aBytes);
   return true;
 }
 
